When a traffic light test or the traffic scene test fails, the output often does not say what went wrong. The per-frame light checks report a bare time or frame index, a lamp colour mismatch has no readable colour, and two checks carry no message. A car template without its controller, or a scene without its manager, makes the test dereference null instead of failing.

Those per-frame checks should name the light states and show the colours. The missing objects should end the test with a clear failure that includes any logged errors. What is checked must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The light tests run for more than a thousand frames each, so a failure is one moment in a long simulation, and the message is all a maintainer has to begin with. At present that message is mostly a bare number. I want the failing check itself to say which light, which state and which colour is involved.

In the cycle test, the state check streams only `t`. Suppose the light is still red at 30.2 s. That moment is more than 0.15 s after the change at 30 s, so the check applies and `expected` is green. Today the extra text is just 30.200000762939453, and the two states appear however the test framework renders the enum, without a name I can count on. With the new message the text reads "at 30.200000762939453 s the light is red, not green", which needs no lookup in the enum's declaration.

The lamp check has a bigger gap. `eng::Color` declares an equality operator but no stream operator, so a failed `EXPECT_EQ` on two colours most likely falls back to a dump of their bytes. The appended text gives the time and an index such as "lamp 1", which the reader has to map to yellow through the `lampState` array. The `intensity` check just below has no text at all, so a wrong source reports neither the lamp nor the time.

I therefore want three small helpers near the top of the file: one that names a `State`, one that writes a colour as its four components, and one that collects the logged errors. The lit yellow then appears as (1.000000, 0.921569, 0.015686, 1.000000), and an unlit lamp as four zeros. The lamp messages also give the state held in `previous`, because the lamps run one frame behind the light and are compared with that state, not with the current one.

An obvious alternative is to teach the test framework to print `eng::Color` by itself. That printer would have to live in the `eng` namespace to be found, and a definition in one test source could disagree with one in another. A plain function in this file's unnamed namespace avoids that. `SCOPED_TRACE` would also work, but it builds its text on every pass, while text streamed into an assertion is only built when the assertion fails. With three lamps over 1045 frames, I prefer the second.

The test with two lights has the least helpful check of all. It compares two booleans, whether the second light is green and whether the first is red. If the first is red and the second is yellow at frame 100, the output says false against true and 100. It does not say that the second light is yellow, and yellow points to its own timer having taken over, which is a different fault from a wrong red. The stop line check in the same loop prints no frame at all.

All four checks in that loop need the same facts, so one local lambda that takes the frame index can describe both lights. For the example above it gives "frame 100: the first light is red and the second is yellow". The lambda reads the states when it is called, and that happens only on failure and within the same frame, so the text cannot go stale. The comparisons stay as they are, including the boolean one.

The second weakness is that missing objects are not reported as failures. The stop line test dereferences the result of `GetComponent<Lanix_CarController>()` directly. `GetComponent` returns a null pointer when the object has no such component, so a broken car template leads to undefined behaviour, in practice a crash that takes the remaining tests of the process with it. Keeping the pointer, asserting on it and only then binding the `car` reference turns this into an ordinary failure with a cause.

The scene test has the same problem with `Lanix_SceneManager::Instance()`, which is dereferenced before anything has been asserted. The first read of the spawner also has no use, since `s` is overwritten after the frame. I still want the call to `Instance()` before the frame to stay, because it may be what brings the manager into being, and the spawner registers when it starts. So that early read becomes an assertion on the manager, followed by a second one after the frame, just before the spawner is read.

The setup assertions of the scene test should also include the errors logged so far. If the spawner is missing or the pool does not hold `kTrafficTestPoolSize` cars, the reason has quite possibly been logged during loading, yet an `ASSERT` leaves the test before anything further down can show it. `eng::Log::Captured()` gives the lines, and the helper keeps only those at error level. When there are none it says so, because an empty tail would leave the reader wondering whether the log had been looked at.

A few edge cases matter. `State` may hold a value other than the three the tests name, so the helper answers such a value with its number instead of passing it off as a known colour. `std::to_string` writes six decimals, so two colours that differ by less than that look alike in the added text. The comparison itself remains exact, and the framework's own rendering of the values is still printed beside it. The file also needs `<string>` for the new return types.

No new test case is needed, since the behaviour of the lights, the car and the spawner is not in question. The expected values, the tolerances and the number of frames all remain, so a program that satisfies these checks today still satisfies them. The only additional demands are that the car has its controller and that the manager exists, and both already have to hold for the present code to get past its dereferences. The best way to confirm the messages is to falsify an expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "aircraft_traffic/traffic/lanix.h"
@@ -44,6 +45,31 @@
 // A car is in use while its own object is switched on. That flag is what the spawner turns on and
 // off; the state of the container above it is not considered.
 bool On(const Lanix_CarController* car) { return car->gameObject().activeSelf(); }
+
+// The three helpers below only serve failure messages.
+
+// The name of a light's state. A value that the tests do not know is given by its number.
+std::string StateName(State state) {
+  if (state == State::Red) return "red";
+  if (state == State::Yellow) return "yellow";
+  if (state == State::Green) return "green";
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A colour as (red, green, blue, alpha). The type has no printed form of its own.
+std::string ColorText(const eng::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The errors logged so far, one per line. A failed setup often has its cause there, and a fatal
+// check ends the test before anything later could show it.
+std::string LoggedErrors() {
+  std::string out;
+  for (const eng::LogLine& line : eng::Log::Captured())
+    if (line.level == eng::LogLevel::Error) out += "\n  " + line.text;
+  return out.empty() ? "no error was logged" : "logged errors:" + out;
+}
 
 // Fixture for the spawner: it provides a car that does not move, a tagged camera and a spawner
 // standing at the origin. With these, distances from the ring's centre can be read straight from a
@@ -556,9 +582,11 @@
     // The light adds up its own frame times, so a change may come a frame early or late. The state
     // is not checked within 0.15 s of one.
     if (std::fabs(inCycle - 30) > 0.15 && std::fabs(inCycle - 50) > 0.15 && inCycle > 0.15 && inCycle < 51.85) {
-      ASSERT_EQ(r.light->lightState, expected) << t;
+      ASSERT_EQ(r.light->lightState, expected)
+          << "at " << t << " s the light is " << StateName(r.light->lightState) << ", not " << StateName(expected);
     }
-    EXPECT_EQ(r.line->enabled(), r.light->lightState != State::Green) << t;
+    EXPECT_EQ(r.line->enabled(), r.light->lightState != State::Green)
+        << "stop line at " << t << " s, while the light is " << StateName(r.light->lightState);
     // Only the two full cycles count, which gives 2 * 32 = 64 s; the extra frames would add to the
     // sum.
     if (i <= 1040) lineTime += r.line->enabled() ? dt : 0;
@@ -569,8 +597,12 @@
       // is why it is updated only after this loop.
       const bool on = lampState[k] == previous;
       const eng::Color c = r.lamps[k]->material()->GetColor("_EmissionColor");
-      EXPECT_EQ(c, on ? lit[k] : eng::Color(0, 0, 0, 0)) << t << " lamp " << k;
-      EXPECT_FLOAT_EQ(r.sources[k]->intensity, on ? 1 : 0);
+      const eng::Color wanted = on ? lit[k] : eng::Color(0, 0, 0, 0);
+      EXPECT_EQ(c, wanted) << "at " << t << " s the " << StateName(lampState[k]) << " lamp shows " << ColorText(c)
+                           << ", not " << ColorText(wanted) << "; the frame began with " << StateName(previous);
+      EXPECT_FLOAT_EQ(r.sources[k]->intensity, on ? 1 : 0)
+          << "light source of the " << StateName(lampState[k]) << " lamp at " << t << " s; the frame began with "
+          << StateName(previous);
     }
     previous = r.light->lightState;
   }
@@ -586,20 +618,25 @@
   Rig a = MakeLight({0, 0, 0});
   Rig b = MakeLight({20, 0, 20}, a.light);
   bool sawYellow = false;
+  // Some checks compare only yes and no, so a failure has to tell both states itself.
+  const auto lights = [&](int frame) {
+    return "frame " + std::to_string(frame) + ": the first light is " + StateName(a.light->lightState) +
+           " and the second is " + StateName(b.light->lightState);
+  };
   for (int i = 0; i < 1100; ++i) {
     Frame(0.1f);
-    ASSERT_EQ(b.light->lightState == State::Green, a.light->lightState == State::Red) << i;
+    ASSERT_EQ(b.light->lightState == State::Green, a.light->lightState == State::Red) << lights(i);
     if (a.light->lightState == State::Green) {
-      ASSERT_EQ(b.light->lightState, State::Red) << i;
+      ASSERT_EQ(b.light->lightState, State::Red) << lights(i);
     }
     if (a.light->lightState == State::Yellow) {
       // Both lights were created together, so their timers are in step and the second is yellow in
       // the same two seconds. 110 s of running include two such phases.
       sawYellow = true;
       // Its own timer runs on meanwhile (at 50..52 s of its cycle it is yellow too).
-      ASSERT_EQ(b.light->lightState, State::Yellow) << i;
+      ASSERT_EQ(b.light->lightState, State::Yellow) << lights(i);
     }
-    EXPECT_EQ(b.line->enabled(), b.light->lightState != State::Green);
+    EXPECT_EQ(b.line->enabled(), b.light->lightState != State::Green) << "second stop line, " << lights(i);
   }
   // Without this the yellow case could go untested unnoticed if that state never came up.
   EXPECT_TRUE(sawYellow);
@@ -611,8 +648,10 @@
   Lanix::CreateNewLaneWithWaypoints(Line({0, 0, 0}, {0, 0, 300}, 20), 1.5f, 50);
   Rig r = MakeLight({0, 0, 60});  // its stop line lies on the default layer until the light starts
   eng::GameObject& tpl = content::BuildTrafficCarTemplate();
-  Lanix_CarController& car =
-      *eng::Instantiate(tpl, Vec3{0, 0, 0}, eng::QuatIdentity()).GetComponent<Lanix_CarController>();
+  Lanix_CarController* const controller =
+      eng::Instantiate(tpl, Vec3{0, 0, 0}, eng::QuatIdentity()).GetComponent<Lanix_CarController>();
+  ASSERT_NE(controller, nullptr) << "the traffic car has no Lanix_CarController; " << LoggedErrors();
+  Lanix_CarController& car = *controller;
   // Still red, which lasts until 30 s, and long enough for the car to have reached the line and
   // stopped.
   Seconds(25, kStep);
@@ -636,15 +675,17 @@
 TEST_F(TrafficSpawnerTest, TestSceneKeepsASmallPoolOnTheLoopAwayFromTheNoSpawnZone) {
   content::RegisterTrafficContent();
   eng::SceneManager::LoadSceneNow("TrafficTest");
+  ASSERT_TRUE(Lanix_SceneManager::Instance()) << "no scene manager after loading; " << LoggedErrors();
+  Frame(0.02f);
+  // The spawner is read only after the frame: it registers with the manager when it starts, so it
+  // need not be there right after loading.
+  ASSERT_TRUE(Lanix_SceneManager::Instance()) << "no scene manager after the first frame; " << LoggedErrors();
   Lanix_TrafficSpawner* s = Lanix_SceneManager::Instance()->spawner.get();
-  Frame(0.02f);
-  // Read again after the frame: a spawner registers with the manager when it starts, so it need
-  // not be there right after loading.
-  s = Lanix_SceneManager::Instance()->spawner.get();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->spawnedTrafficVehicles.size(), static_cast<size_t>(content::kTrafficTestPoolSize));
-  ASSERT_NE(eng::FindObjectOfType<Lanix_TrafficLight>(), nullptr);
-  ASSERT_NE(eng::FindObjectOfType<Lanix_DontSpawnAround>(), nullptr);
+  ASSERT_NE(s, nullptr) << "the scene manager has no spawner; " << LoggedErrors();
+  ASSERT_EQ(s->spawnedTrafficVehicles.size(), static_cast<size_t>(content::kTrafficTestPoolSize))
+      << "wrong pool size; " << LoggedErrors();
+  ASSERT_NE(eng::FindObjectOfType<Lanix_TrafficLight>(), nullptr) << "no traffic light; " << LoggedErrors();
+  ASSERT_NE(eng::FindObjectOfType<Lanix_DontSpawnAround>(), nullptr) << "no no-spawn zone; " << LoggedErrors();
   std::map<const Lanix_CarController*, bool> was;
   int placements = 0;
   // 1000 steps of 0.02 s, that is 20 s of traffic.
